Square tones from about 2.7 kHz up to just below 8 kHz sound wrong. Only two to four of their harmonics fit below the Nyquist limit, yet those come out too weak, and harmonics above the limit fold back as pitches that do not belong to the tone. The level also jumps at 8 kHz, where the pure fundamental takes over.

Tones with at most four harmonics below the limit should carry exactly those harmonics at full strength. Their peaks may then exceed `kAmplitude`, as they already do from 8 kHz up, but must fit 16 bits. Lower tones, tones from 8 kHz up and silence at the limit stay as they are.

`sample` has three cases today, chosen by `dt`, the part of a period that one frame covers. At `dt >= 0.5` it returns silence. When `dt * 3.0 >= 0.5`, the third harmonic is already at or above the Nyquist limit, so the value is a plain sine at 4/π. Everything below that goes to the `else` branch, which starts from the naive high or low value and smooths its jumps with `stepCorrection`.

That correction is a polynomial approximation spread over the two frames around a jump. It is good when a period has many frames, because the two corrected frames are then a small part of the wave. Just below 8000 Hz a period has only about six frames and two jumps, so the approximation shapes most of the wave. Its smoothing acts like a gentle low-pass: it weakens harmonics that should be heard and does not fully remove those above the limit.

The effect is easy to see at 8000 Hz. A tone of exactly that frequency gives `dt * 3.0` equal to 0.5 and gets its fundamental at the full 4/π. A tone of 7999 Hz takes the corrected path, and by my calculation its fundamental is roughly nine percent weaker. Folding is the other half of the problem: the fifth harmonic of a 5000 Hz tone belongs at 25000 Hz, and what remains of it lands at 23000 Hz, which is no multiple of 5000.

The sine case already holds the right idea, since it plays the band-limited square exactly when only one harmonic fits. A square wave contains the odd harmonics, each k at 4/(πk), so the same treatment works for two, three or four of them. I therefore generalise that case into a sum. Tuning the polynomial or spreading it over more frames would still be an approximation, and near 8 kHz the wider corrections of neighbouring jumps would overlap.

Summing harmonics for every tone would be exact as well, but a low tone has dozens of them below 24000 Hz and the work is done for every frame. Low tones are also where the correction does well. I stop at four, which means a tone is summed once its ninth harmonic reaches the limit. For whole frequencies that is from 2667 Hz, because 9 × 2667 is 24003, while 9 × 2666 is 23994 and stays on the corrected path. At that boundary the correction costs the fundamental only about one percent, so the change of method there is far smaller than the present one at 8000 Hz.

To choose the path I count the odd harmonics whose phase step is strictly below 0.5, and stop counting at five, because any number above four means the same thing. A count of zero replaces the test `dt >= 0.5` and has the same meaning. The strict comparison matters when a harmonic falls exactly on the limit: 4800 Hz has its fifth harmonic at 24000 Hz, which must stay out, so that tone gets two harmonics. A zero or negative frequency counts to five and so still reaches the `else` branch, as it does now.

For the sum itself, a separate `std::sin` call per harmonic would work, but consecutive odd sines follow from the two before them: sin((k + 2)a) is 2cos(2a)·sin(ka) − sin((k − 2)a). The factor 2cos(2a) can be written as 2 − 4sin²(a), so a single sine call covers the whole sum. With at most four terms, rounding in the recurrence has no room to grow. With a count of one, the result is the same product of 4/π and the sine that the present line computes, so tones from 8000 Hz up to the limit keep their samples.

Take 6000 Hz, where `dt` is 0.125 and a period is eight frames. Now `dt * 3.0` is 0.375, so the tone takes the corrected path, and its half period works out at 0, 1, 1, 1. With `kAmplitude` of 13106.8, the three high frames are each 13107. That shape contains a third harmonic of about 0.21, while a square should have 0.42. With the sum, two harmonics are counted and the same frames become 0, 15734, 11125 and 15734, which is the fundamental plus the third harmonic at their proper strengths.

A 440 Hz tone shows the other side. Its ninth harmonic is at 3960 Hz, far below the limit, so the count reaches five and the tone stays with the corrected square and the samples it has today. The sound benchmark renders exactly this tone, so it will see the cost of counting, which is five short comparisons per frame. I accept that, because keeping the count between frames would need state in the class for very little gain.

The 15734 above is larger than `kAmplitude`, so I have to be sure that the conversion to `std::int16_t` is safe. The fundamental alone peaks at 4/π of `kAmplitude`, about 16688, and adding the third, fifth and seventh harmonics in their square-wave proportions lowers the peak. The single sine is therefore the worst case, and it is well within range. I want a compile-time check of that bound beside the conversion, so that raising `kAmplitude` too far fails the build instead of wrapping samples.

The phase needs no new handling. The sum is a function of `phase_` and the harmonic count alone, and like the corrected wave it is zero at phase 0 and rises from there, so a tone after a silence still starts on a rising edge. Rendering in pieces should still match rendering in one go, because the sum keeps nothing between frames. When one tone follows another across the 2667 Hz boundary, only the shape changes, not the place in the period.

Tests should pin the eight-frame period at 6000 Hz, since its values can be worked out by hand. A spectral check at 5000 Hz should find the fundamental at 4/π and the third harmonic at a third of that, with practically nothing at 23000 Hz. I would also cover 4800 Hz for the harmonic exactly on the limit, 2666 and 2667 Hz for the choice of path, and 8000 and 24000 Hz for what must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zendrak {
@@ -23,9 +24,21 @@
 
 const double kBelowOne = std::nextafter(1.0, 0.0);
 
+// The phase step of one frame at the Nyquist limit: half a period.
+constexpr double kNyquistStep = 0.5;
+
+// The peak of the fundamental of a square wave of peak 1.
+constexpr double kFundamentalPeak = 4.0 / std::numbers::pi;
+
+// A tone with at most this many harmonics below the Nyquist limit is summed from them. With
+// more, the sum costs more than it gains over the corrected naive square.
+constexpr int kMaxSummedHarmonics = 4;
+
 // The correction that turns a jump of the naive square into a band-limited step spread over
 // the two frames around it (a polynomial band-limited step). t is the phase since the jump,
-// dt the phase step of one frame.
+// dt the phase step of one frame. It is an approximation for small dt: near the Nyquist limit
+// it weakens the harmonics below and lets some of those above fold back, which is heard in a
+// tone of few harmonics.
 double stepCorrection(double t, double dt) {
     if (t < dt) {
         const double x = t / dt;
@@ -36,6 +49,35 @@
         return x * x + x + x + 1.0;
     }
     return 0.0;
+}
+
+// How many harmonics of a square with the phase step dt lie below the Nyquist limit, counted
+// no further than one past kMaxSummedHarmonics. A square has only the odd ones: 1, 3, 5, ...
+int harmonicsBelowNyquist(double dt) {
+    int count = 0;
+    while (count <= kMaxSummedHarmonics && (2 * count + 1) * dt < kNyquistStep) {
+        ++count;
+    }
+    return count;
+}
+
+// The first count harmonics of a square of peak 1, summed at the phase t. Harmonic k has the
+// k-th part of the fundamental's peak.
+double harmonicSum(double t, int count) {
+    const double fundamental = std::sin(2.0 * std::numbers::pi * t);
+    // Each odd sine follows from the two before it, beginning with sin(-a) and sin(a):
+    // sin((k + 2)a) = 2cos(2a) * sin(ka) - sin((k - 2)a), where 2cos(2a) = 2 - 4sin(a)^2.
+    const double factor = 2.0 - 4.0 * fundamental * fundamental;
+    double previous = -fundamental;
+    double current = fundamental;
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        sum += current / (2 * i + 1);
+        const double next = factor * current - previous;
+        previous = current;
+        current = next;
+    }
+    return kFundamentalPeak * sum;
 }
 
 } // namespace
@@ -70,16 +112,18 @@
 
 double SquareSynth::sample(int frequency) {
     const double dt = frequency / static_cast<double>(kSampleRate);
-    if (dt >= 0.5) {
+    const int harmonics = harmonicsBelowNyquist(dt);
+    if (harmonics == 0) {
         // At or above the Nyquist limit nothing of the tone can be played.
         return 0.0;
     }
     double value = 0;
-    if (dt * 3.0 >= 0.5) {
-        // Every harmonic but the fundamental lies above the Nyquist limit: the band-limited
-        // square is its fundamental alone.
-        value = 4.0 / std::numbers::pi * std::sin(2.0 * std::numbers::pi * phase_);
+    if (harmonics <= kMaxSummedHarmonics) {
+        // Few harmonics lie below the Nyquist limit: the band-limited square is exactly their
+        // sum, down to the fundamental alone.
+        value = harmonicSum(phase_, harmonics);
     } else {
+        // Many harmonics, and a phase step small enough for the step correction.
         // The phase since the falling edge, taken on the same side of it as the naive value:
         // phase + 0.5 may round up to 1 just below the edge.
         const bool high = phase_ < 0.5;
@@ -105,6 +149,9 @@
             phase_ = 0;
             continue;
         }
+        // A sum of harmonics rises above kAmplitude, highest where it is the fundamental alone.
+        static_assert(kFundamentalPeak * kAmplitude <= std::numeric_limits<std::int16_t>::max(),
+                      "the highest peak must fit a 16-bit frame");
         out[i] =
             static_cast<std::int16_t>(std::lround(sample(tones_.front().frequency) * kAmplitude));
     }
